In the play score the tune enters after the first section and then sings the same eight phrases in the same order through B, the returning A and C, although the arpeggio under it already changes its figure in B. Over a long game the melody wears thin first. Give B and C melodies of their own, so that the return of A is heard as the theme coming back, and let C, the last section before the loop, sound fuller than the rest. The title theme must stay exactly as it is, and the score must keep its length.

The melody is chosen in one place. `addMelody` walks the chords from `from` to `to` and, for the chord at index `i`, plays `PHRASES[PHRASE_ORDER[i % 8]]`. There are four phrases and one order of eight entries, so the choice depends only on where a chord stands inside its group of eight. Nothing in that expression knows which section is playing.

For the play score the call starts at chord 8 and runs to the end of the form. With chords 8, 16 and 24 as the first chords of B, the second A and C, the present lines give `i % 8 == 0` each time, so all three sections open with phrase 0. The rest of the row follows in the same way: 0, 1, 0, 2, 0, 1, 2, 3, three times per loop. Only the chords beneath make one pass differ from another.

The accompaniment does not behave like this. The comment on the arpeggio says that in B its figure leaps and falls instead, and `sectionB` exists to tell that section apart. The melody is the part a listener follows most closely, yet it is the one that ignores the form. That is the need here: the tune should follow the same plan as the parts around it.

I make the order a property of the section. A small `Tune` holds the eight phrase numbers and a flag for a second voice, and `TUNES` has four rows, indexed by the section that `placeOf` reports. Both A rows carry the old order unchanged. The lookup for the three opening chords then gives phrase 4 at chord 8, phrase 0 at chord 16 and phrase 6 at chord 24, so the theme really returns in the second A.

B gets two new phrases, a call and an answer. The answer starts its notes on beats 0, 1.5, 3, 4, 5.5 and 7, which is a dotted quarter, a dotted quarter and a quarter in each bar. The call uses that figure in its first bar, then holds the root for three beats and leaves the last beat empty. That rest matters, because the old phrases 0 to 3 all sing through to beat 8 and B needs room to breathe.

C gets the opposite treatment, with long notes. Phrase 6 has only three notes, of four, three and one beats, and phrase 7 climbs root, third, fifth in two, two and four beats. The faster parts are probably busiest in this stretch of the score, so a slow line on top should stay audible where more eighths would blur. B and C both end on phrase 3, the one written to come home over the dominant.

To make C fuller I add a second voice rather than raising the gain. A louder lead would mostly shift the balance against the pads, and the finished mix is probably levelled as a whole afterwards, so part of the gain would be taken back. A second voice changes the sound itself. It plays at half the lead's gain, panned to 0.3 against the lead's -0.15, and has no echo, because long notes with two echoing voices would turn muddy.

The second voice cannot simply run a fixed interval below the melody, since that would leave the chord on some notes. It could be taken from the scale two steps lower, but the function that places scale notes probably also folds them into the singer's range, and a low harmony note might then come out above the tune. `voicing` already places a chord's three tones in the twelve semitones from `low` up, and sorts them. Its last element is therefore the highest chord tone in that window.

The choice of window decides the interval. Starting twelve semitones below the melody would allow a tone one semitone under it, which clashes when the melody is on a passing note. Starting fourteen below makes the top of the window three semitones under the note, a minor third. The gaps between neighbouring tones of a major or minor triad are at most five semitones, so the result always lies between three and seven semitones below the tune.

Two values show this over a B flat major chord. For a melody note of 77, an F, the window starts at 63 and the tones are 65, 70 and 74, so `toneUnder` returns 74, the D a minor third below. For 72, a C passing over the same chord, the window starts at 58 and the tones are 58, 62 and 65, so it returns 65, a fifth below. A window starting at 60 would have given 70 there, a whole tone under the melody. Today neither note has any partner.

`addMelody` has to move, because it now needs `placeOf`, and that is defined further down, just above `sectionB`. Moving `Place` and its function up would work as well, but the comment on the form belongs next to the parts that use it, and the melody now becomes one of those parts. While moving it I drop the `octaveUp` parameter. Both calls pass 0, and a single register for the whole call no longer fits a line that changes by section.

The title theme must not change. It calls `addMelody` from chord 0, and as far as I know its form is a single group of eight chords, which I still have to confirm. All of them then fall in section 0, whose row is the old `PHRASE_ORDER`, with no second voice. The starting value of `last`, the note lengths, the gains, the pans and the echo keep their expressions, so the lead adds the same samples as before. Only the last argument of the call disappears.

In the play score `last` still carries over from one section to the next, so each new phrase begins near the note where the previous one ended, and I see no reason to reset it. The length does not depend on the melody either: notes are added into a track whose size is fixed before the parts are written. The build costs a little more, one extra `lead` per melody note in C, which is few notes because its phrases are sparse.

A check should pin the table facts. Every phrase should stay within eight beats, with its notes in order and not overlapping, and every entry in `TUNES` should index an existing phrase. `toneUnder` should give 74 and 65 for the two cases above, and stay three to seven semitones below for each chord in use. At the level of whole pieces, the title theme should come out identical sample for sample, while the score keeps its four channels at one length and stays under `PEAK_LIMIT`.

@@ -64,6 +64,13 @@
         notes.push_back(low + (pc - low % 12 + 24) % 12);
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The second voice under a melody note: the chord's nearest tone at least a
+// minor third below it, so that the two never rub, even on a passing note.
+int toneUnder(const Chord& c, int note)
+{
+    return voicing(c, note - 14).back();
 }
 
 // The melody in steps of the scale from the chord's root; over the A major
@@ -97,37 +104,43 @@
     int step;
 };
 
-// Two-bar phrases of the melody; the last one comes home over the dominant.
-const std::vector<MelodyNote> PHRASES[4] = {
+// Two-bar phrases of the melody.
+const std::vector<MelodyNote> PHRASES[8] = {
+    // 0 to 2: the theme.
     {{0, 1.5f, 2}, {1.5f, 0.5f, 4}, {2, 1.5f, 7}, {4, 1, 4}, {5, 1, 3}, {6, 2, 2}},
     {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 3, 2}, {6, 1, 1}, {7, 1, 0}},
     {{0, 3, 4}, {3, 1, 2}, {4, 2, 0}, {6, 2, -1}},
+    // 3: comes home over the dominant.
     {{0, 2, 2}, {2, 2, 1}, {4, 4, 0}},
-};
-const int PHRASE_ORDER[8] = {0, 1, 0, 2, 0, 1, 2, 3};
+    // 4 and 5: B's call, with a beat's rest after it, and its answer, in
+    // dotted quarters.
+    {{0, 1.5f, 4}, {1.5f, 1.5f, 2}, {3, 1, 1}, {4, 3, 0}},
+    {{0, 1.5f, 0}, {1.5f, 1.5f, 2}, {3, 1, 4}, {4, 1.5f, 4}, {5.5f, 1.5f, 2}, {7, 1, 1}},
+    // 6 and 7: C's long notes, one phrase falling and one climbing.
+    {{0, 4, 4}, {4, 3, 2}, {7, 1, 1}},
+    {{0, 2, 0}, {2, 2, 2}, {4, 4, 4}},
+};
+
+// What the melody does in one section of the form.
+struct Tune {
+    int phrases[8];   // the phrase over each of the section's chords
+    bool harmony;     // a second voice sings under the line
+};
+
+// By section: A, B, A again, C. A keeps the theme, so that its return after
+// B is heard as one.
+const Tune TUNES[4] = {
+    {{0, 1, 0, 2, 0, 1, 2, 3}, false},
+    {{4, 5, 4, 2, 4, 5, 5, 3}, false},
+    {{0, 1, 0, 2, 0, 1, 2, 3}, false},
+    {{6, 7, 6, 7, 6, 7, 6, 3}, true},
+};
 
 struct Form {
     double beat;                   // seconds
     std::vector<Chord> chords;     // two bars each
     double seconds() const { return double(chords.size()) * 8.0 * beat; }
 };
-
-void addMelody(Track& t, const Form& form, std::size_t from, std::size_t to, float gain, int octaveUp)
-{
-    int last = 72;
-    for (std::size_t i = from; i < to; ++i) {
-        const double start = double(i) * 8.0 * form.beat;
-        for (const MelodyNote& m : PHRASES[PHRASE_ORDER[i % 8]]) {
-            const int note = scaleNote(form.chords[i], m.step, last);
-            last = note;
-            const Signal s = lead(note + 12 * octaveUp, float(m.beats * form.beat) * 0.95f);
-            const double at = start + m.beat * form.beat;
-            t.add(at, s, gain, -0.15f);
-            // A dotted-eighth echo on the other side gives the line a room.
-            t.add(at + 0.75 * form.beat, s, gain * 0.3f, 0.6f);
-        }
-    }
-}
 
 void addPads(Track& t, const Form& form, float gain, float brightness)
 {
@@ -163,6 +176,30 @@
 }
 
 bool sectionB(const Place& p) { return p.section == 1; }
+
+// The lead line over the chords from `from` up to `to`: each section sings
+// its own phrases, with the second voice under them where it has one.
+void addMelody(Track& t, const Form& form, std::size_t from, std::size_t to, float gain)
+{
+    int last = 72;
+    for (std::size_t i = from; i < to; ++i) {
+        const Tune& tune = TUNES[placeOf(form, i).section];
+        const double start = double(i) * 8.0 * form.beat;
+        for (const MelodyNote& m : PHRASES[tune.phrases[i % 8]]) {
+            const int note = scaleNote(form.chords[i], m.step, last);
+            last = note;
+            const float seconds = float(m.beats * form.beat) * 0.95f;
+            const Signal s = lead(note, seconds);
+            const double at = start + m.beat * form.beat;
+            t.add(at, s, gain, -0.15f);
+            // A dotted-eighth echo on the other side gives the line a room.
+            t.add(at + 0.75 * form.beat, s, gain * 0.3f, 0.6f);
+            // The second voice stays dry, or the long notes would blur.
+            if (tune.harmony)
+                t.add(at, lead(toneUnder(form.chords[i], note), seconds), gain * 0.5f, 0.3f);
+        }
+    }
+}
 
 // Eighth notes up and down the chord, an octave over the pad, each with
 // its echo; in B the figure leaps and falls instead.
@@ -343,7 +380,7 @@
     Track t(form.seconds(), true);
     addPads(t, form, 0.5f, 1.0f);
     addArpeggio(t, form, 0.22f, 0.7f, 2);
-    addMelody(t, form, 0, form.chords.size(), 0.35f, 0);
+    addMelody(t, form, 0, form.chords.size(), 0.35f);
     for (std::size_t i = 0; i < form.chords.size(); ++i) {
         const double at = double(i) * 8.0 * form.beat;
         t.add(at, bell(62 + 12 + form.chords[i].root - (form.chords[i].root > 7 ? 12 : 0), 2.5f), 0.12f, 0.4f);
@@ -366,8 +403,9 @@
     Track bed(form.seconds(), true), tension(form.seconds(), true), danger(form.seconds(), true);
     addPads(bed, form, 0.45f, 0.9f);
     addArpeggio(bed, form, 0.2f, 0.6f, 1);
-    // The tune comes in after the first section and stays.
-    addMelody(bed, form, 8, form.chords.size(), 0.3f, 0);
+    // The tune comes in after the first section and stays: B's call and
+    // answer, the theme when A returns, then C's long notes in two voices.
+    addMelody(bed, form, 8, form.chords.size(), 0.3f);
 
     addBass(tension, form, 0.8f);
     addHats(tension, form, 0.3f);
